The avatar tests cover too little of changing the hat during play. The outfit test only passes an index the rig lacks, and then checks only the stored hat index, so a hat that vanished or lost its outline would go unnoticed. The tests should confirm that such an index leaves the worn hat shown and outlined, and that changing between real hats leaves just the new one shown and outlined.

The outfit test calls ChangeHat(9) and states in its comment that an index the rig does not hold changes nothing. The single check that follows compares currentHatIndex() with 2. That covers the number but not what the player sees. An implementation that switched off the worn model, or emptied its outline slot, before finding that index 9 has no model would still report 2 and pass.

The other half of the gap is a change to a hat that does exist. In this block the hat only gets the out-of-range index, whereas the check just above already ties outline slot 3 to the renderer of pickaxe 1. The Player header gives the hat its own slot, slot 1, so a correct pickaxe change says nothing certain about the hat. I therefore want the same kind of evidence for hats: which model is active, which renderer the slot refers to, and which renderers carry the outlined flag.

For the out-of-range index I extend the existing check where it stands, because hat 2 is already worn there. With ChangeHat(9), the present lines ask only for index 2. The new lines also require hat 2 to be active, slot 1 to refer to its renderer, and that renderer to be outlined. The real changes go into a test of their own, because it runs frames between changes and I do not want those frames to come before the skate and speed checks that follow in the outfit test. That test needs neither saved values nor the HUD, since every hat it checks is put on by a direct call.

The new test puts on hats 5, 0 and 2 in turn. This order takes in the last and the first index of the rig, and each call asks for a different hat than the call before it. After ChangeHat(5) it expects currentHatIndex() to be 5, slot 1 to refer to hat 5, and exactly one of the six models to be active and outlined. After ChangeHat(0), hat 5 must be hidden and its flag cleared. Looping over all six models matters here, because checking only the new hat would miss an old one left visible or marked. I also keep the value of slot 3 from before the first change and compare it after each one, so a hat written into the pickaxe's slot fails as well.

I let one frame pass before reading the state. The outline probably sets its flags at once, but the test should not depend on whether that happens in the call or in the next update. Each check inside the loops prints the worn index, except the null check on each model, which prints just the model index, and the other per-model checks print the model index too, so a failure names the hat concerned. Only test code is affected, and the checks that are already there stay as they are.

@@ -163,6 +163,10 @@
     // A catalog index the rig does not hold (a damaged save) changes nothing.
     player->ChangeHat(9);
     EXPECT_EQ(player->currentHatIndex(), 2);
+    // The index alone would not tell if the worn hat had been hidden or had lost its outline.
+    EXPECT_TRUE(On(player->hatModel(2)));
+    EXPECT_EQ(outline->Target(1), player->hatModel(2)->GetComponent<engine::MeshRenderer>());
+    EXPECT_TRUE(player->hatModel(2)->GetComponent<engine::MeshRenderer>()->outlined);
 
     // The skate is switched on twice (the second time through the reward manager, which
     // shows it owned for good) while standing: 3.6, not the skate's normal 3.9.
@@ -180,6 +184,31 @@
     EXPECT_EQ(player->footEffect()->parent(), nullptr);
 }
 
+TEST_F(AvatarTest, ChangingTheHatDuringPlayLeavesJustTheNewOneShownAndOutlined) {
+    Build();
+    auto* outline = avatar->transform().GetChild(0)->gameObject().GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    const auto pickaxe = outline->Target(3);
+    // The last and the first hat of the rig, then one between them.
+    for (int worn : {5, 0, 2}) {
+        player->ChangeHat(worn);
+        Frames(1);
+        EXPECT_EQ(player->currentHatIndex(), worn);
+        EXPECT_EQ(outline->Target(1), player->hatModel(worn)->GetComponent<engine::MeshRenderer>())
+            << worn;
+        // All six are looked at, since a hat worn earlier could stay visible or marked.
+        for (int i = 0; i < 6; ++i) {
+            engine::GameObject* hat = player->hatModel(i);
+            ASSERT_NE(hat, nullptr) << i;
+            EXPECT_EQ(On(hat), i == worn) << worn << " " << i;
+            EXPECT_EQ(hat->GetComponent<engine::MeshRenderer>()->outlined, i == worn)
+                << worn << " " << i;
+        }
+        // The pickaxe keeps its own slot.
+        EXPECT_EQ(outline->Target(3), pickaxe) << worn;
+    }
+}
+
 TEST_F(AvatarTest, TheGuideArrowPointsAtTheEndingSetOnlyDuringTheFirstStep) {
     PlayerPrefs::SetInt("Guide", 0);  // a first play
     withHud = true;
